The text cases check the error string service directly, but the host is asked only for plain codes, without error info or a change of language group or script state. A declared service that ignores those settings or misses the error info when the host asks would go unnoticed. Cover the text cases through the host as well, plus a code that only our own failure data makes ours.

GivesTheTextOfTheCode sets the UI language group and the script flag, then compares TextOf with the expected text. TextOf goes to the service object that the test holds. The host does not use that object: it builds its own from the class declared in the resources, and users get their texts from that one. The host check just before AForgottenPlugInsServiceIsNoLongerAsked passes only a code to PMGetErrorString, for example 0x81C22 with the expected text "". It passes no error info, so nothing there shows that the info travels from the host to the service.

For the settings, I add a second TEST_P to ErrorTextTest instead of a separate list of host cases. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so each entry of kErrorTextCases also runs through ErrorUtils::PMGetErrorString, and an entry added later is checked on both paths. This works as long as the service owns every code in the table, because the host returns an empty text for an error that no service owns. The codes are probably all within the service's own ranges, but a future entry outside them would need an expected text of "" on the host path.

The error info needs its own test, because the table carries only codes and settings. I use code 1234, which probably lies outside the ranges the service claims by code alone, so only the info can decide ownership. With an SCFailInfoData for "/tmp/a.txt", the host must return what MessageOf composes for the same code and data. With no info, or with a LookAlikeFailureData, it must return "". I take the expected text from MessageOf so that this test does not repeat the template's wording, and I check that it is not empty, since two empty texts would otherwise compare equal.

Take code 1234 as the example. Under the present lines the host is never asked for it here, so a host path that dropped the info and answered "" would pass. Under the new lines the call with the data must give the composed message, and that fault fails the comparison. Code 0x81C22 without info keeps its expected "" as before. A service that claimed every object with the right field layout would also fail, because the look-alike call must stay empty.

Order and ownership matter in the new test. The call with the data comes first, so the empty answers after it also show that the host does not carry the info over to the next request. The look-alike lives on the stack and only counts references, so its count must be back at 0 at the end. The failure data starts with one reference held by its creator, so the test gives that one back with Release. Nothing else has to change, because the new checks use only fixture members and host calls that already exist.

@@ -158,6 +158,14 @@
     EXPECT_EQ(TextOf(GetParam().code), GetParam().expected);
 }
 
+// The host asks the service it built itself from the resources, not the test's own one, so both settings
+// must reach that service too.
+TEST_P(ErrorTextTest, TheHostGivesTheSameText) {
+    TheHost().SetUILanguageGroup(GetParam().languageGroup);
+    TheHost().SetScriptRunning(GetParam().scriptRunning);
+    EXPECT_EQ(ErrorUtils::PMGetErrorString(GetParam().code).GetUTF8String(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorTextTest, testing::ValuesIn(kErrorTextCases),
                          [](const testing::TestParamInfo<ErrorTextCase>& info) { return info.param.name; });
 
@@ -200,6 +208,24 @@
     EXPECT_EQ(ErrorUtils::PMGetErrorString(0x81C22).GetUTF8String(), "");
 }
 
+// Code 1234 is outside both ranges, so only the error info that the host passes on can make it owned.
+TEST_F(ErrorStringServiceTest, TheHostPassesTheErrorInfoToTheDeclaredService) {
+    constexpr ErrorCode kForeignCode = 1234;
+    SCFailInfoData* dataP = new SCFailInfoData(PMString("/tmp/a.txt"));
+    const std::string expected = MessageOf(SCFailInfo(kForeignCode, nullptr, dataP));
+    // Two empty texts would compare equal without the info ever reaching the service.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ErrorUtils::PMGetErrorString(kForeignCode, dataP).GetUTF8String(), expected);
+    dataP->Release();
+
+    // Without the data, or with another plug-in's look-alike, no service owns the code. Asked after the
+    // data, this also shows that the host does not carry the info over to the next request.
+    LookAlikeFailureData foreign;
+    EXPECT_EQ(ErrorUtils::PMGetErrorString(kForeignCode).GetUTF8String(), "");
+    EXPECT_EQ(ErrorUtils::PMGetErrorString(kForeignCode, &foreign).GetUTF8String(), "");
+    EXPECT_EQ(foreign.RefCount(), 0);
+}
+
 TEST_F(ErrorStringServiceTest, AForgottenPlugInsServiceIsNoLongerAsked) {
     // The test's own reference is dropped first. After ForgetPlugIn the host no longer asks the
     // service, so even a code with table text comes back empty.
